IParamDef can look a value up by its display text through FindDisplayText, but the tests only check the direction from value to text. If the lookup began to respect case, accept part of a text or negate its answer, the suite would still pass. Please cover it: typed case and surrounding white space are ignored, while partial texts and plain numbers find nothing. Also cover a text that was cut to its field, a parameter whose display is negated, a continuous parameter with a single text, and a parameter that has no texts.

The display text tests work in one direction only. They declare texts, pass a plain value to Display or GetDisplayText, and compare the resulting string. FindDisplayText goes the other way, from a string to a plain value, and no test calls it. Its header comment makes a precise promise: it answers the value whose display text equals the given text, ignoring case and surrounding white space, and it answers false when none does. Each part of that promise can break without a failing test.

This direction matters because it takes text from outside, probably typed by a user or passed on by a host. A wrong answer there sets a parameter to a wrong value, whereas a display error only shows a wrong string. The two directions also have to agree with each other, and that is easiest to check where the display rules are already pinned down.

FindDisplayText reports through a bool and an output pointer, so testing it directly takes a local variable and two assertions per case. I prefer a small helper beside Display that returns the value found, or a NotFound constant when the lookup answers false. NaN would also work as the marker, but it never compares equal to itself, so every negative case would need std::isnan and a failure would not print the unexpected value. I use -12345.0, which lies outside the range of every parameter that the new checks look up. The helper also starts its local variable at NotFound, so a lookup that answers true without writing a value fails the positive checks.

The main case is a stepped parameter with the texts "Off", "Low Pass" and "High Pass" for 0, 1 and 2. First I send each value through Display and back, which must return the same value. Then I vary the input: "low pass" must give 1, and " \thigh PASS " must give 2, because case and outer white space are both ignored. At present no assertion looks at either result. With the new checks, a case-sensitive comparison would return NotFound for "low pass" and fail against 1.0.

The negative inputs need as much care, because a lenient comparison would satisfy all the positive ones. "Low" is only the start of a text, and "Offset" only begins with one, so both must find nothing. "LowPass" must also fail, since the header excuses surrounding white space and not the space between the words. "1" is a valid value of this parameter but not one of its texts, so the lookup must not treat it as a number.

Negation deserves its own checks in the existing display test. Display(p, 2.0) gives "-2.0" there, so the displayed number has the opposite sign to the stored one. The lookup should answer the value that belongs to the text, which means that "minus two" gives -2.0 and not 2.0. The string "-2.0" is what the display shows for 2.0, but it is a formatted number and not a declared text, so it must give NotFound.

The same test already shows that 3.7 displays as "three", because the text lookup truncates. Finding "three" therefore gives 3.0, and the fraction is lost. I pin this down by passing the result of Display(p, 3.7) to the helper and expecting 3.0, so that nobody takes the round trip to be exact for fractional values.

Cut texts are the next boundary. The string test declares a display text of 40 characters and checks that 31 remain. The text as shown must still find its value, so I pass GetDisplayText(1.0) back and expect 1.0. The same 31 characters in upper case must also give 1.0, while 30 characters must give NotFound, which shows that the comparison covers the full stored length. I do not check the uncut 40-character string, because the header comments do not discuss an input longer than the field.

A continuous parameter often has a text for one end of its range only. I use a level from -60 to 12 with "-inf" at -60. "-INF" must give -60.0, while -6.0 displays as "-6.0" and that string must find nothing. The default value of 0.0 must also still be the current value after these lookups, since finding a value is a question and not an assignment. The parameter without any texts gets one check as well: a lookup of "three" on it must answer NotFound.

I leave two inputs alone because the header does not settle them. One is an empty search string when an empty text has been declared, and the other is a later text for a value that already has one, such as "second three". Asserting either would turn a guess into a rule. The checks I do add follow from the header comment and from the display results asserted beside them, so they should hold for the program as it stands. The opening comment lists what the tests cover, so it should name this lookup too.

@@ -1,7 +1,8 @@
 /*
  * Tests IParamDef's rules: how declarations set kind, range and shape; precision from the step;
  * truncation of names and texts; the shaped mapping plain = min + (max - min) · n^shape with
- * clamping; half-up rounding for stepped kinds; refusal of NaN; and display formatting.
+ * clamping; half-up rounding for stepped kinds; refusal of NaN; display formatting; and finding a
+ * value by its display text.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
   std::memset(out, 'x', sizeof out);
   p.FormatValue(plain, out);
   return out;
+}
+
+// Stands for "no such text" in FindValue; outside the range of every parameter looked up here.
+constexpr double NotFound = -12345.0;
+
+// The value that FindDisplayText finds for text, or NotFound when it answers false.
+double FindValue(const IParamDef& p, const char* text) {
+  double plain = NotFound;
+  return p.FindDisplayText(text, &plain) ? plain : NotFound;
 }
 
 TEST(ParamDef, DeclarationRaisesMaxKeepsEarlierKindAndShape) {
@@ -82,6 +92,10 @@
   EXPECT_STREQ(p.Group(), "Group");
   p.SetDisplayText(1, longName.c_str());
   EXPECT_EQ(std::strlen(p.GetDisplayText(1.0)), 31u);
+  // The text as shown still finds its value, and all 31 characters count.
+  EXPECT_EQ(FindValue(p, p.GetDisplayText(1.0)), 1.0);
+  EXPECT_EQ(FindValue(p, std::string(31, 'N').c_str()), 1.0);
+  EXPECT_EQ(FindValue(p, std::string(30, 'n').c_str()), NotFound);
 }
 
 TEST(ParamDef, NormalisedMappingWithShapeAndClamping) {
@@ -218,6 +232,13 @@
   EXPECT_EQ(Display(p, 1.0), "-1.0") << "an empty text counts as absent";
   EXPECT_EQ(Display(p, 2.0), "-2.0");
 
+  // Finding by text gives the value the text was set for: not negated, and without the fraction
+  // that the display dropped.
+  EXPECT_EQ(FindValue(p, "three"), 3.0);
+  EXPECT_EQ(FindValue(p, "minus two"), -2.0);
+  EXPECT_EQ(FindValue(p, Display(p, 3.7).c_str()), 3.0);
+  EXPECT_EQ(FindValue(p, "-2.0"), NotFound) << "a formatted number is not a display text";
+
   p.SetPlain(3.0);
   // The unit label is left out when a display text replaces the number.
   EXPECT_STREQ(p.GetLabelForHost(), "");
@@ -227,6 +248,42 @@
   IParamDef none;
   // With no texts set, the lookup returns an empty string rather than null.
   EXPECT_STREQ(none.GetDisplayText(0.0), "");
+  EXPECT_EQ(FindValue(none, "three"), NotFound);
+}
+
+TEST(ParamDef, FindDisplayTextIgnoresCaseAndSurroundingWhiteSpace) {
+  IParamDef p;
+  p.DefineInt("Filter", 0, 0, 2);
+  p.SetDisplayText(0, "Off");
+  p.SetDisplayText(1, "Low Pass");
+  p.SetDisplayText(2, "High Pass");
+
+  // What the display shows for a value leads back to that value.
+  for (double v : {0.0, 1.0, 2.0})
+    EXPECT_EQ(FindValue(p, Display(p, v).c_str()), v);
+
+  EXPECT_EQ(FindValue(p, "low pass"), 1.0);
+  EXPECT_EQ(FindValue(p, "  Off"), 0.0);
+  EXPECT_EQ(FindValue(p, "Low Pass  "), 1.0);
+  EXPECT_EQ(FindValue(p, " \thigh PASS "), 2.0);
+
+  // Otherwise the whole text has to match.
+  EXPECT_EQ(FindValue(p, "Low"), NotFound);
+  EXPECT_EQ(FindValue(p, "Offset"), NotFound);
+  EXPECT_EQ(FindValue(p, "LowPass"), NotFound) << "white space inside a text counts";
+  EXPECT_EQ(FindValue(p, "1"), NotFound) << "a number is not looked up as a value";
+}
+
+TEST(ParamDef, FindDisplayTextOnAContinuousParameter) {
+  IParamDef p;
+  p.DefineDouble("Level", 0.0, -60.0, 12.0, 0.1, "dB");
+  // Only the lower end has a text; all other values show as numbers.
+  p.SetDisplayText(-60, "-inf");
+  EXPECT_EQ(Display(p, -60.0), "-inf");
+  EXPECT_EQ(FindValue(p, "-INF"), -60.0);
+  EXPECT_EQ(Display(p, -6.0), "-6.0");
+  EXPECT_EQ(FindValue(p, "-6.0"), NotFound);
+  EXPECT_EQ(p.Value(), 0.0) << "finding a value does not set it";
 }
 
 }  // namespace
